When a check fails in the ray or bend tests for shared fixtures, the output does not show what failed. The ray number shifts by one between checks of the same ray, and a miss does not say which side missed. A fixture crossing a bend is reported without its segments. Failures should identify the ray or fixture well enough to reproduce the case, with the existing checks unchanged.

The ray loop labels its failures with the counter `rays`, but `++rays` sits between the first check and the others. The assertion that both casts hit therefore uses one number, and the distance checks for the same ray use the next. For the first ray, where the counter is 0, a miss prints "ray 0", while a hit that lies off the boxes prints "ray 1". A miss of the second ray also prints "ray 1", so the label is ambiguous. The `ASSERT_NE` on `box` and the parent check carry no ray label at all.

Even a consistent number would help little, because finding the ray means counting through the loops again. The values needed to repeat the cast are `origin` and `dir`, which both casts already use. I put them in a `SCOPED_TRACE` together with the number and the segment index, right after the casts. GoogleTest then attaches that description to any failure in the rest of the loop body, including the two checks that have no label today. Correcting only the position of `++rays` would fix the numbering but still leave the reader to work out the geometry. Repeating the coordinates on each check would be noisy and easy to forget on the next one. The counter now advances inside the trace, so each ray has a single number.

The combined condition `ours && theirs.hit` also hides which side missed. The two cases point to different causes: if the stroke misses, the merged polygon is suspect, but if the reference misses, the ray itself is probably badly aimed. I keep the single assertion, because the checks after it need both hits, and state both outcomes in its message. If the reference is hit and the stroke is not, the output now says that the stroke is missed and the separate boxes are hit, where today it shows only that the conjunction is false. The later checks get short messages that say what is wrong, and the two checks that measure the hit point's distance from the boxes also print that point.

The bend test has the same weakness. Its `EXPECT_FALSE` over two comparisons reports only that the expression is true. Suppose `breakAt` is 39 and a fixture holds segments 35 to 42. The present output contains none of these numbers. With a trace per fixture it gives 8 segments, 35 to 42, and the message adds that the break comes before segment 39. The order check already prints the two differing values, so it only needs the position in the fixture. Reading `front()` and `back()` for the trace adds no new assumption, since the existing check reads both.

The conditions and tolerances stay exactly as they are, and so does the choice between fatal and non-fatal checks, so a run passes or fails as before. The cost is building one short string per ray and per fixture, even when everything passes, which is acceptable in a test. These are diagnostics inside tests, so no further test is needed. Breaking a condition temporarily is enough to check how the output reads.

@@ -187,17 +187,22 @@
           RaycastHit2D ours = Physics2D::Raycast(origin, dir, 1.0f);
           ClosestHit theirs;
           bare.RayCast(&theirs, b2Vec2(origin.x, origin.y), b2Vec2(origin.x + dir.x, origin.y + dir.y));
-          ASSERT_TRUE(ours && theirs.hit) << "ray " << rays;
-          ++rays;
+          // Describes the ray in whatever fails below, so that it can be cast again alone.
+          SCOPED_TRACE(::testing::Message() << "ray " << rays++ << " at segment " << i << " from (" << origin.x << ", "
+                                            << origin.y << ") towards (" << dir.x << ", " << dir.y << ")");
+          ASSERT_TRUE(ours && theirs.hit) << "the stroke is " << (ours ? "hit" : "missed")
+                                          << ", the separate boxes are " << (theirs.hit ? "hit" : "missed");
           // Where it hits lies on the boxes, to within the tolerance, and a ray never gets
           // deeper in than that.
-          EXPECT_LE(UnionDistance(ours.point, s), kTolerance * 1.01f) << "ray " << rays;
-          EXPECT_LE(ours.distance, theirs.fraction + 1.5f * kTolerance) << "ray " << rays;
+          EXPECT_LE(UnionDistance(ours.point, s), kTolerance * 1.01f)
+              << "the hit at (" << ours.point.x << ", " << ours.point.y << ") is off the boxes";
+          EXPECT_LE(ours.distance, theirs.fraction + 1.5f * kTolerance) << "deeper in than the separate boxes";
           // The collider named is a box of the stroke at the hit.
           auto* box = dynamic_cast<BoxCollider2D*>(ours.collider);
-          ASSERT_NE(box, nullptr);
-          EXPECT_EQ(box->gameObject()->parent(), s.object);
-          EXPECT_LE(BoxDistance(ours.point, *box), kTolerance * 1.01f) << "ray " << rays;
+          ASSERT_NE(box, nullptr) << "the collider named is not a box";
+          EXPECT_EQ(box->gameObject()->parent(), s.object) << "the box named is not of this stroke";
+          EXPECT_LE(BoxDistance(ours.point, *box), kTolerance * 1.01f)
+              << "the box named is not at the hit (" << ours.point.x << ", " << ours.point.y << ")";
         }
     }
     // A ray that starts inside a box hits that box at once.
@@ -271,8 +276,13 @@
     const auto fixtures = FixtureMembers(s);
     EXPECT_LE(fixtures.size(), 6u) << "both legs merge";
     for (const auto& members : fixtures) {
-      EXPECT_FALSE(members.front() < c.breakAt && members.back() >= c.breakAt);
-      for (size_t i = 1; i < members.size(); ++i) EXPECT_EQ(members[i], members[i - 1] + 1) << "in order";
+      // Describes the fixture in whatever fails below.
+      SCOPED_TRACE(::testing::Message() << "fixture of " << members.size() << " segments, " << members.front() << " to "
+                                        << members.back());
+      EXPECT_FALSE(members.front() < c.breakAt && members.back() >= c.breakAt)
+          << "it reaches across the break before segment " << c.breakAt;
+      for (size_t i = 1; i < members.size(); ++i)
+        EXPECT_EQ(members[i], members[i - 1] + 1) << "in order, at position " << i;
     }
     DestroyImmediate(s.object);
   }
